The daily reward tests cover only the six-hour default interval and the 20 to 50 default range, and they never look at how many seconds remain until the next reward. A controller that ignored its minutes or seconds setting, or reported a wrong countdown, would still pass. Please extend the tests to cover the remaining time before, at and after the due second, intervals built from hours, minutes and seconds, an interval changed between runs, other reward ranges, and recovery from an unreadable stored time once a reward is granted. Existing checks must stay.

The reward tests answer one question well: whether a reward is due at a given second. The loop over Step values moves now_, starts a new run and checks CanRewardNow and NextRewardTime. Its four cases are the grant itself, one second before six hours, exactly six hours, and seven hours. That pins the boundary, but only for a controller whose settings are all at their defaults.

Two parts of DailyRewardController are left out. TimeUntilReward is public and is documented as the seconds until the next reward, zero or less when one is due, yet no test reads it directly. The fields rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds, minRewardValue and maxRewardValue are reflected, so scene data can set them, yet no test assigns any of them.

A concrete fault shows the gap. Suppose ResetNextRewardTime used only the hours field. With the defaults of 6, 0 and 0 it would still store 1780315200 + 21600 = 1780336800, and the present expectations would hold. With an interval of 0 hours, 30 minutes and 0 seconds, the correct stored text is 1780317000, while the faulty controller would store 1780315200 and the reward would be due again at once. The new interval test catches exactly that.

For the countdown I extend the existing Step table instead of writing a second loop, because the runs and clock positions are already there. Each Step gains a left value that is compared with TimeUntilReward. One second before the due time the answer must be 1, at the due second it must be 0, and an hour later it must be -3600. The present lines check only false, true and true for those moments, so a countdown clamped to zero would go unnoticed.

I also add a Step an hour before the grant, which stands for a player setting the device clock back. The stored value is an absolute moment, so NextRewardTime stays at kNoon + kSixHours and the wait grows to seven hours, or 25200 seconds. This follows directly from the time being stored as a moment, and it is the one clock position where the wait exceeds the interval.

The state before the first grant needs the same care. NextRewardTime is documented to return now when nothing usable is stored, so on a fresh device it must equal kNoon and TimeUntilReward must be 0. Immediately after the grant the countdown must read 21600. These checks sit around the existing ResetNextRewardTime call, so that test now describes the whole cycle.

The unparsable text "2026-06-01T18:00" follows the same rule, but there it matters that "now" moves. I read NextRewardTime at noon, advance the clock by 90 seconds and read it again, which rules out a moment frozen at the first failed read. I put these reads after the existing warning count, so that count still measures exactly the two queries its comment speaks of.

That test also stops before the recovery. Its comment says nothing is overwritten until a reward is actually granted, but no grant follows. I keep the check that the text is untouched and then call ResetNextRewardTime. At 1780315290 the stored text must become 1780336890, CanRewardNow must turn false and the countdown must be 21600. Without this, a controller that could never replace a damaged value, and so paid out forever, would pass.

The interval test uses one controller and three settings: 45 seconds, 30 minutes, and 1 hour 30 minutes 15 seconds, which is 5415 seconds. The first two isolate a single field and the third shows that the fields add up. Each round deletes the stored key first, so every grant starts as on a fresh device and no round depends on the one before it. Assigning the fields after Spawn is safe because Awake in this class only claims the instance and the fields are plain public members.

A changed interval deserves its own test, since a game update could ship a different value while a player is still waiting. A grant under six hours followed by a run with rewardIntervalHours set to 1 must keep the stored 1780336800, so at 13:00 the reward is still not due. The next grant, made exactly at the due second, must use the new hour and give 1780340400. I grant at that exact second because the result is then one hour after both the old due time and the clock, so the test does not settle how a late claim is counted, which is not its subject.

For the reward value, the existing test shows that both ends of 20 to 50 are reached, but a controller with those numbers hard-coded would satisfy it. The new test sets 5 to 7 and demands that each of the three values turns up in 200 draws and that nothing falls outside. With three values and a fixed seed, that many draws leave ample room. It then sets both ends to 35, where the inclusive upper end leaves one possible result, and every draw must return it.

The repeated literal 1780315200 would spread further with these cases, so I name it kNoon in the fixture, next to kSixHours, and add StoredRewardTime for reading the raw preference text. I keep the literal strings such as "1780336800" in the stored-text checks of the first and third situations, because decimal text is the saved format and should be pinned independently of EncodeTime. The interval test may use EncodeTime, as its subject is the arithmetic and not the format.

@@ -2,7 +2,8 @@
  * Checks the coin balance and the timed reward, both of which live in preferences and must survive
  * a new run. The wall clock is replaced by a function that returns now_, so a test moves time by
  * assigning that field. Runs are separated by NewRun, after which a newly spawned component has
- * only the stored values to go by.
+ * only the stored values to go by. The reward's interval and value range are designer fields, which
+ * a test sets on the spawned component.
  */
 #include "platform/math/random.h"
 #include "services/coin_manager.h"
@@ -28,7 +29,14 @@
     ServicesTest::TearDown();
   }
   // 2026-06-01 12:00:00 UTC
-  std::int64_t now_ = 1780315200;
+  static constexpr std::int64_t kNoon = 1780315200;
+  static constexpr std::int64_t kSixHours = 6 * 3600;
+  std::int64_t now_ = kNoon;
+
+  // The raw text in preferences, as a later run would find it.
+  static std::string StoredRewardTime() {
+    return engine::PlayerPrefs().GetString(DailyRewardController::kNextRewardKey);
+  }
 };
 
 TEST_F(CoinAndRewardTest, CoinsPersistAcrossRunsAndMayGoNegative) {
@@ -58,24 +66,32 @@
 TEST_F(CoinAndRewardTest, RewardDueOnAFreshDeviceThenEverySixHours) {
   auto* reward = Spawn<DailyRewardController>("Reward").get();
   EXPECT_TRUE(reward->CanRewardNow());
+  // With nothing stored the next reward counts as due now, so there is no time left to wait.
+  EXPECT_EQ(reward->NextRewardTime(), kNoon);
+  EXPECT_EQ(reward->TimeUntilReward(), 0);
   reward->ResetNextRewardTime();  // granted at 12:00
+  EXPECT_EQ(reward->TimeUntilReward(), kSixHours);
 
   struct Step {
     std::int64_t after;
     bool due;
+    std::int64_t left;
   };
   // Six hours are 21600 s, so the stored time is 1780315200 + 21600 = 1780336800. The reward is
-  // due at exactly that second and not one second earlier.
-  for (const Step& s : {Step{0, false}, Step{6 * 3600 - 1, false}, Step{6 * 3600, true}, Step{7 * 3600, true}}) {
+  // due at exactly that second and not one second earlier. The time left goes below zero once the
+  // reward is overdue, and a clock set back by an hour adds that hour to the wait.
+  for (const Step& s : {Step{-3600, false, 7 * 3600}, Step{0, false, 6 * 3600}, Step{6 * 3600 - 1, false, 1},
+                        Step{6 * 3600, true, 0}, Step{7 * 3600, true, -3600}}) {
     SCOPED_TRACE(s.after);
     NewRun();  // the stored time is read back by a later run
-    now_ = 1780315200 + s.after;
+    now_ = kNoon + s.after;
     auto* r = Spawn<DailyRewardController>("Reward").get();
     EXPECT_EQ(r->CanRewardNow(), s.due);
-    EXPECT_EQ(r->NextRewardTime(), 1780315200 + 6 * 3600);
-    now_ = 1780315200;
+    EXPECT_EQ(r->NextRewardTime(), kNoon + kSixHours);
+    EXPECT_EQ(r->TimeUntilReward(), s.left);
+    now_ = kNoon;
   }
-  EXPECT_EQ(engine::PlayerPrefs().GetString(DailyRewardController::kNextRewardKey), "1780336800");
+  EXPECT_EQ(StoredRewardTime(), "1780336800");
 }
 
 TEST_F(CoinAndRewardTest, UnparsableRewardTimeMeansARewardIsDue) {
@@ -85,8 +101,18 @@
   EXPECT_TRUE(r->CanRewardNow());
   // Two queries give a single warning, so asking again each frame would not flood the log.
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
+  // The next reward time reads as now and moves with the clock, so the reward stays due.
+  EXPECT_EQ(r->NextRewardTime(), kNoon);
+  now_ += 90;
+  EXPECT_EQ(r->NextRewardTime(), kNoon + 90);
+  EXPECT_EQ(r->TimeUntilReward(), 0);
   // Nothing is overwritten until a reward is actually granted.
-  EXPECT_EQ(engine::PlayerPrefs().GetString(DailyRewardController::kNextRewardKey), "2026-06-01T18:00");
+  EXPECT_EQ(StoredRewardTime(), "2026-06-01T18:00");
+  r->ResetNextRewardTime();
+  // 1780315200 + 90 + 21600
+  EXPECT_EQ(StoredRewardTime(), "1780336890");
+  EXPECT_FALSE(r->CanRewardNow());
+  EXPECT_EQ(r->TimeUntilReward(), kSixHours);
 }
 
 TEST_F(CoinAndRewardTest, RandomRewardReachesBothEnds) {
@@ -105,6 +131,24 @@
   EXPECT_TRUE(low && high);
 }
 
+TEST_F(CoinAndRewardTest, RandomRewardFollowsTheDesignerRange) {
+  auto* r = Spawn<DailyRewardController>("Reward").get();
+  engine::Rand::InitState(3);
+  r->minRewardValue = 5;
+  r->maxRewardValue = 7;
+  std::vector<int> counts(3);  // of 5, 6 and 7
+  for (int i = 0; i < 200; ++i) {
+    const int v = r->GetRandomReward();
+    ASSERT_GE(v, 5);
+    ASSERT_LE(v, 7);
+    ++counts[std::size_t(v - 5)];
+  }
+  for (int n : counts) EXPECT_GT(n, 0);
+  // Equal ends leave a single value to draw.
+  r->minRewardValue = r->maxRewardValue = 35;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r->GetRandomReward(), 35);
+}
+
 TEST_F(CoinAndRewardTest, LaterDuplicateRewardControllerLeavesAtTheEndOfTheFrame) {
   auto* first = Spawn<DailyRewardController>("Reward").get();
   // The duplicate's Ref stays valid until the frame ends and only then reads as null, so code
@@ -116,4 +160,40 @@
   EXPECT_EQ(DailyRewardController::Instance(), first);
 }
 
+TEST_F(CoinAndRewardTest, IntervalAddsHoursMinutesAndSeconds) {
+  auto* r = Spawn<DailyRewardController>("Reward").get();
+  struct Interval {
+    int hours, minutes, seconds;
+    std::int64_t total;
+  };
+  for (const Interval& i : {Interval{0, 0, 45, 45}, Interval{0, 30, 0, 1800}, Interval{1, 30, 15, 5415}}) {
+    SCOPED_TRACE(i.total);
+    engine::PlayerPrefs().DeleteKey(DailyRewardController::kNextRewardKey);  // as on a fresh device
+    r->rewardIntervalHours = i.hours;
+    r->rewardIntervalMinutes = i.minutes;
+    r->rewardIntervalSeconds = i.seconds;
+    now_ = kNoon;
+    r->ResetNextRewardTime();
+    EXPECT_EQ(StoredRewardTime(), DailyRewardController::EncodeTime(kNoon + i.total));
+    now_ = kNoon + i.total - 1;
+    EXPECT_FALSE(r->CanRewardNow());
+    now_ = kNoon + i.total;
+    EXPECT_TRUE(r->CanRewardNow());
+  }
+}
+
+TEST_F(CoinAndRewardTest, ChangedIntervalAppliesFromTheNextGrant) {
+  Spawn<DailyRewardController>("Reward")->ResetNextRewardTime();
+  NewRun();
+  auto* r = Spawn<DailyRewardController>("Reward").get();
+  r->rewardIntervalHours = 1;
+  // The wait already running keeps its stored end.
+  now_ = kNoon + 3600;
+  EXPECT_FALSE(r->CanRewardNow());
+  EXPECT_EQ(r->NextRewardTime(), kNoon + kSixHours);
+  now_ = kNoon + kSixHours;
+  r->ResetNextRewardTime();
+  EXPECT_EQ(r->NextRewardTime(), kNoon + kSixHours + 3600);
+}
+
 }  // namespace
